Make the step table of the screen walk easier to read and extend. Today 18 of its 19 rows spell out the same 40-frame wait, so the one row with a different wait is hard to spot. The two window rows repeat the same check for missing modals, two rows repeat the same dismissal, and the save-error row carries its own lookup. The collection grid lookup is also split from its single user. A row should say only what is particular to its step. Step names, order, actions and frame counts must stay as they are.

The walk is described by a table of Step values, each with a name, an act to perform and a number of frames to run afterwards. The table is what someone changes when the walk needs another picture, so it should be quick to scan. At present most of its text is the same from row to row, and the few details that matter have to be picked out of it.

The clearest repetition is the frame count. Step declares frames without a default, so every row has to supply it, and 18 rows supply 40. Only "play-sliding-in" differs, with 7, because it wants to catch the screen while it is still moving. The comment above the table already describes 40 as the usual value, yet the type does not express that. A new row has to copy the number, and changing the usual wait would mean touching 18 places.

I give frames a default member initializer of 40 and drop the number from the rows that use it. Step stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already depends on std::filesystem, which needs C++17. A row with two initializers therefore still builds a Step. I prefer this to a named constant written in every row, since a constant would still leave 18 rows repeating themselves.

For example, the "gifts" row today is built from its name, a lambda calling tab(1), and 40. Afterwards it is built from the name and the lambda, and frames takes 40 from the initializer, so at 60 frames per second it still settles for about 0.67 s. The "play-sliding-in" row keeps its explicit 7, about 0.12 s, and is now the only row in which a count appears at all.

The window rows have a different kind of repetition. The window helper accepts a Modal_Window_Content pointer and ignores a null one, but the caller must first get that pointer out of modals, which may itself be null. Both rows therefore contain the same conditional expression, and the missing-modals case is handled partly in the rows and partly in the helper. I want both checks in one place.

The helper can do that if it receives a pointer to member of Global_Modals instead of the content itself. It captures global->Modals, tests it, then tests the selected member, and calls Display on that. The rows then name &Global_Modals::Slime_Selected and &Global_Modals::DeleteAll_Slimes. An alternative is a lambda parameter that extracts the content, but that would put more code in the rows, while every window in Global_Modals has the same pointer type and suits a pointer to member directly.

The null cases come out the same. If modals is null, the present row passes nullptr and the helper does nothing; the new helper stops at its first test and also does nothing. If modals exists but Slime_Selected is null, both forms stop at the test of the content. If both exist, Display is called once on the same object. The pointer global->Modals is still read once, while the helpers are being set up, so the moment of the lookup does not move either.

Two rows, "collection-window-closed" and "windows-dismissed", contain an identical lambda that calls DismissAllModals on ui->windows(). I name that action dismiss and give it to both rows directly. It takes no arguments, so it converts to std::function<void()> without a wrapping lambda. Its body still calls ui->windows() when the step runs, not when the table is built, just as the present lambdas do.

The save-error row is the longest in the table, because it looks up LoaderAndSaver_Events through GameEvents, checks SaveToFileError and then sets the message. The other rows that depend on optional parts of the registry leave such checks to a helper, so I move this lookup into one called save_error, which takes the message. The text of the message stays in the row, since it is the part that belongs to the step. Inside the helper, VariableString's setter takes a std::string, so a const char* parameter converts at the call exactly as the literal does now.

The collection lambda is a smaller case of the same problem. It returns the grid list behind Slimes_Play, and its only user is press_slime, which captures it just to call it on its first line. Someone reading press_slime has to go back to another lambda to learn which grid is meant. I put the lookup at the top of press_slime and join the two comments. The Viewers and viewer checks remain, and the lookup still happens at each press, which matters because the viewer's header says that the grid registers itself when it is set up.

The comment above the table needs care. It says that most steps get 40 frames, which remains true, but a reader of a row without a number now needs to know where the count comes from. I reword it to say that 40 applies unless the row names another count, and I keep the remarks about "play-sliding-in", "play" and "window-replaced-by-delete". I leave the two rows with an empty act as they are. Giving act a default would produce an empty std::function, and calling one throws, so it would need extra handling for very little gain.

Nothing changes for main.cpp, which passes the same arguments to run_screen_walk and gets the same kind of result. A check should establish that the walk still performs 19 steps with the same names in the same order, that only "play-sliding-in" runs 7 frames, and that the other steps run 40. Comparing the pictures from a walk before and after the change would cover the helpers as well, provided the scene itself is deterministic, which still has to be checked. The slime press, both windows, the save error and the two dismissals are the pictures to look at first, because those are the steps whose code moves.

@@ -61,19 +61,17 @@
         if (i < locations.size() && locations[i].buttonAction)
             locations[i].buttonAction->ButtonClicked();
     };
-    auto window = [](Modal_Window_Content* content) {
-        if (content)
-            content->Display();
+    // The window is named by its member of Global_Modals. A missing one is not shown.
+    auto window = [modals = global->Modals](Modal_Window_Content* Global_Modals::*member) {
+        if (modals && modals->*member)
+            (modals->*member)->Display();
     };
-    const Global_Modals* modals = global->Modals;
-    // The collection's grid and its cells, as the player presses them.
-    auto collection = [global]() -> SuperScrollView_GridLayout_List* {
+    auto dismiss = [ui] { ui->windows()->DismissAllModals(); };
+    // Presses a cell of the collection's grid as the player does. Looks only among the list's
+    // active cells, so a slot without one is passed over.
+    auto press_slime = [global](int slot) {
         VariableDefinition_Viewer* v = global->Viewers ? global->Viewers->Slimes_Play : nullptr;
-        return v ? v->SuperScrollViewGridLayoutList() : nullptr;
-    };
-    // Looks only among the list's active cells, so a slot without one is passed over.
-    auto press_slime = [collection](int slot) {
-        SuperScrollView_GridLayout_List* list = collection();
+        SuperScrollView_GridLayout_List* list = v ? v->SuperScrollViewGridLayoutList() : nullptr;
         if (!list || !list->SuperScrollView)
             return;
         for (const SuperScrollView::IndexedCell& c : list->SuperScrollView->activeCells)
@@ -88,6 +86,12 @@
         if (twoColumns)
             twoColumns->Value(two);
     };
+    // Reports a failed write of the save file. Without the event nothing is raised.
+    auto save_error = [global](const char* message) {
+        auto* events = global->GameEvents ? global->GameEvents->LoaderAndSaver_Events : nullptr;
+        if (events && events->SaveToFileError)
+            events->SaveToFileError->Value(message);
+    };
     auto cells = [global](bool jars) {
         GameState* s = jars ? global->GameStates->SlimeCell_Jar : global->GameStates->SlimeCell_Slime;
         if (s)
@@ -96,42 +100,36 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        int frames;
+        int frames = 40;
     };
-    // Most steps get 40 frames, about 0.67 s, to settle. "play-sliding-in" gets 7, about 0.12 s,
-    // to catch the screen on its way, and "play" then does nothing but wait for it to arrive.
-    // "window-replaced-by-delete" needs the window of the step before still open.
+    // A step gets 40 frames, about 0.67 s, to settle unless its row names another count.
+    // "play-sliding-in" gets 7, about 0.12 s, to catch the screen on its way, and "play" then does
+    // nothing but wait for it to arrive. "window-replaced-by-delete" needs the window of the step
+    // before still open.
     const std::vector<Step> steps = {
-        {"collection", [] {}, 40},
-        {"collection-two-columns", [&] { columns(true); }, 40},
-        {"collection-jars", [&] { cells(true); }, 40},
+        {"collection", [] {}},
+        {"collection-two-columns", [&] { columns(true); }},
+        {"collection-jars", [&] { cells(true); }},
         {"collection-three-columns",
          [&] {
              columns(false);
              cells(false);
-         },
-         40},
-        {"collection-slime-pressed", [&] { press_slime(2); }, 40},
-        {"collection-window-closed", [&] { ui->windows()->DismissAllModals(); }, 40},
+         }},
+        {"collection-slime-pressed", [&] { press_slime(2); }},
+        {"collection-window-closed", dismiss},
         {"play-sliding-in", [&] { global->GameStates->Game_Play->Enter(); }, 7},
-        {"play", [] {}, 40},
-        {"collection-after-back", [ui] { ui->navigation()->BackButtonPressed(); }, 40},
-        {"gifts", [&] { tab(1); }, 40},
-        {"orders", [&] { tab(2); }, 40},
-        {"plumbixer", [&] { tab(3); }, 40},
-        {"achievements-pushed", [&] { global->GameStates->Game_Achievements->Enter(); }, 40},
-        {"store", [&] { tab(4); }, 40},
-        {"collection-again", [&] { tab(0); }, 40},
-        {"window-slime-selected", [&] { window(modals ? modals->Slime_Selected : nullptr); }, 40},
-        {"window-replaced-by-delete", [&] { window(modals ? modals->DeleteAll_Slimes : nullptr); }, 40},
-        {"window-save-error",
-         [&] {
-             auto* events = global->GameEvents ? global->GameEvents->LoaderAndSaver_Events : nullptr;
-             if (events && events->SaveToFileError)
-                 events->SaveToFileError->Value("The save file could not be written: the disk is full.");
-         },
-         40},
-        {"windows-dismissed", [&] { ui->windows()->DismissAllModals(); }, 40},
+        {"play", [] {}},
+        {"collection-after-back", [ui] { ui->navigation()->BackButtonPressed(); }},
+        {"gifts", [&] { tab(1); }},
+        {"orders", [&] { tab(2); }},
+        {"plumbixer", [&] { tab(3); }},
+        {"achievements-pushed", [&] { global->GameStates->Game_Achievements->Enter(); }},
+        {"store", [&] { tab(4); }},
+        {"collection-again", [&] { tab(0); }},
+        {"window-slime-selected", [&] { window(&Global_Modals::Slime_Selected); }},
+        {"window-replaced-by-delete", [&] { window(&Global_Modals::DeleteAll_Slimes); }},
+        {"window-save-error", [&] { save_error("The save file could not be written: the disk is full."); }},
+        {"windows-dismissed", dismiss},
     };
     // The player's own column choice is saved: the walk leaves it as it found it.
     struct Restore {
